Several updater tests use a result before they know which state it is in. Some read the error text of a call that might have succeeded. Others use an offer that might be absent, or change a trusted comment that might not be in the signature file. While the updater behaves, this goes unnoticed. After a regression, these tests could crash, throw or compare garbage. Such a regression should instead appear as an ordinary failed check at the line concerned. The expected messages stay the same, and the pre-release check should also confirm the offered version.

The weakness is in how these tests fail. `fw::Result` is a `std::expected` with a `std::string` error, so calling `error()` is only defined when the object holds an error. `ErrorsOfTheSettings` calls it directly on what `updater_settings` and `check_for_update` return, without asking first whether the call failed. The same happens with the `only` endpoint list, the `missing` download, the key text "not a key" and the plain http address ending in `/pkg`.

These tests exist to notice when a refusal stops happening, and that is the one situation in which they misbehave. If `updater_settings` accepted an empty object, `error()` would treat the storage of an `UpdaterSettings` as a string. Depending on the build of the standard library, that probably means an abort or a comparison with garbage. An abort also ends the process, so later tests in the same run would give no result.

The pre-release check has the mirror image of this problem. It dereferences the outer result of `check_for_update` inside `EXPECT_TRUE` without checking that the check succeeded. If the request failed, the expression would read an optional out of storage that holds an error string. The flag it finds there is arbitrary, so the check could even pass. The resource test is similar: it follows the pointer from `handed_out_update` straight to `version`, although that function answers `nullptr` for an unknown id.

For the error texts I use `support::error_of`, which the test support header already provides. It returns the error text, or an empty string when the result holds a value. Every message expected here is non-empty, so a call that wrongly succeeds can never match. The alternative is an `ASSERT_FALSE` before each `error()`, but that needs a named variable for each call and stops the test at the first surprise. With `error_of`, the remaining settings cases still run and report.

Take the first settings case. Today `updater_settings(fw::Json::object())` fails with "未配置更新服务", and both the present and the new form compare that text with itself and pass. Now suppose the call returned a value. The present line then has undefined behaviour. The new line compares "" with "未配置更新服务" and fails, showing both strings. The mistyped endpoints case gets a local called `mistyped`, only because the nested call would be too long for one line.

For the pre-release offer an empty string is no help, because the test wants the value and not the error. I therefore keep the result in `beta`, assert the outer layer with its error text as the message, and then assert the inner optional. After that it is safe to look inside, so I also compare the offered version with "0.3.10-beta", the text just assigned to `manifest_version`. That makes the check sharper: it now ties the offer to the changed manifest and not to any offer at all.

The tampered trusted comment needs a little more work. The present lambda ignores the return value of `sodium_base642bin` and passes the result of `find` directly to `replace`. If "nysk 0.3.15" is not in the decoded file, `at` is `npos` and `replace` throws `std::out_of_range`. The resulting exception says nothing about a signature file without the expected comment. A failed decode would probably end in the same place, one step further from its cause.

Assertions that return early cannot be used inside that lambda, because it returns a string and `ASSERT_*` needs a function returning void. I move its steps into the test body, where they can stop the test. The body decodes into a string sized like the encoded text, requires a result of 0, and shrinks the string to `len`. It then requires that the comment was found before replacing its 11 characters with "nysk 9.9.99". The resulting `tampered_comment` holds the same text as before, so the table of bad signatures receives the same input.

In the resource test I keep the pointer in `latest` and assert it before reading `version`. If `hand_out_update` returned an id that did not lead to the second offer, the present line would dereference a null pointer. The new lines would stop at `ASSERT_TRUE(latest)`. Holding one more `shared_ptr` until the end of the test should not matter, since the table's own entries decide `contains` and `size`, and neither of them depends on the reference count.

No expected text or condition is relaxed, and with the updater as it stands the tests should pass as before. They are themselves the test, so the thing to confirm is how they fail. Temporarily changing one expected refusal into a success, or the searched comment into a text that does not occur, should give a normal failure at the right line while the rest of the program's tests go on. I would try both by hand, since a permanent test of failing checks would be more machinery than this deserves.

@@ -95,15 +95,17 @@
 }
 
 TEST(UpdateSettings, ErrorsOfTheSettings) {
-  EXPECT_EQ(nysk::net::updater_settings(fw::Json::object()).error(), "未配置更新服务");
-  EXPECT_EQ(nysk::net::updater_settings(fw::Json{{"updater", 5}}).error(), "更新配置无效");
-  EXPECT_EQ(nysk::net::updater_settings(fw::Json{{"updater", {{"pubkey", "k"}, {"endpoints", "x"}}}}).error(),
-            "更新配置无效");
+  // Reading error() from a Result that holds a value is undefined. error_of gives "" there, so a
+  // call that wrongly succeeds shows up as a failed comparison.
+  EXPECT_EQ(support::error_of(nysk::net::updater_settings(fw::Json::object())), "未配置更新服务");
+  EXPECT_EQ(support::error_of(nysk::net::updater_settings(fw::Json{{"updater", 5}})), "更新配置无效");
+  auto mistyped = nysk::net::updater_settings(fw::Json{{"updater", {{"pubkey", "k"}, {"endpoints", "x"}}}});
+  EXPECT_EQ(support::error_of(mistyped), "更新配置无效");
   // An empty endpoint list is a valid setting and fails only when a check is made, unlike
   // endpoints of the wrong type, which are refused on reading.
   auto empty = nysk::net::updater_settings(fw::Json{{"updater", {{"pubkey", "k"}, {"endpoints", fw::Json::array()}}}});
   ASSERT_TRUE(empty);
-  EXPECT_EQ(nysk::net::check_for_update(*empty, "0.3.9", kDirect).error(), "未配置更新地址");
+  EXPECT_EQ(support::error_of(nysk::net::check_for_update(*empty, "0.3.9", kDirect)), "未配置更新地址");
 }
 
 TEST(UpdateSettings, EndpointsMustBeHttps) {
@@ -193,11 +195,14 @@
   auto only = settings({server.url("/first/latest.json")});
   // When no endpoint is left, the caller gets the failure of the one that was tried, not a general
   // message.
-  EXPECT_EQ(nysk::net::check_for_update(only, "0.3.9", picky).error(), "系统代理地址无效");
+  EXPECT_EQ(support::error_of(nysk::net::check_for_update(only, "0.3.9", picky)), "系统代理地址无效");
   manifest_version = "0.3.10-beta";
   // 10 beats 9 before the pre-release part is looked at, so 0.3.10-beta counts as newer than
   // 0.3.9.
-  EXPECT_TRUE(*nysk::net::check_for_update(s, "0.3.9", kDirect));
+  auto beta = nysk::net::check_for_update(s, "0.3.9", kDirect);
+  ASSERT_TRUE(beta) << beta.error();
+  ASSERT_TRUE(*beta);
+  EXPECT_EQ((*beta)->version, "0.3.10-beta");
 }
 
 TEST_F(UpdateServer, InstallsOnlyAPackageWithAGoodSignature) {
@@ -226,20 +231,20 @@
   flipped[3] ^= 0x01;
   // Edits only the trusted comment inside a good signature, so the package's own signature still
   // matches and the one over the comment must catch the change.
-  std::string tampered_comment = to_base64([&] {
-    std::string file;
-    std::vector<unsigned char> raw(signature.size());
-    size_t len = 0;
-    // The output buffer has the size of the encoded text, which is more than decoding needs; len
-    // receives the real byte count.
-    sodium_base642bin(raw.data(), raw.size(), signature.data(), signature.size(), nullptr, &len, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    file.assign(raw.begin(), raw.begin() + static_cast<long>(len));
-    size_t at = file.find("nysk 0.3.15");
-    // Both texts are 11 characters long, so the rest of the signature file stays where it was.
-    file.replace(at, 11, "nysk 9.9.99");
-    return file;
-  }());
+  // The steps stand in the test body because ASSERT_* cannot leave a lambda that returns a value.
+  std::string tampered(signature.size(), '\0');
+  size_t len = 0;
+  // The output buffer has the size of the encoded text, which is more than decoding needs; len
+  // receives the real byte count.
+  int decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(tampered.data()), tampered.size(), signature.data(),
+                                  signature.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  ASSERT_EQ(decoded, 0) << "the signature is not valid Base64";
+  tampered.resize(len);
+  size_t at = tampered.find("nysk 0.3.15");
+  ASSERT_NE(at, std::string::npos) << "the signature file lacks the trusted comment";
+  // Both texts are 11 characters long, so the rest of the signature file stays where it was.
+  tampered.replace(at, 11, "nysk 9.9.99");
+  std::string tampered_comment = to_base64(tampered);
   struct Case {
     const char* what;
     std::string signature;
@@ -283,7 +288,7 @@
   // The signature is a good one, so only the 404 can cause this failure.
   auto missing = nysk::net::install_update({"0.3.15", server.url("/gone"), signature, {}}, signer.pubkey(), "0.3.9",
                                            kDirect, installer);
-  EXPECT_EQ(missing.error(), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(support::error_of(missing), "Download request failed with status: 404 Not Found");
 }
 
 TEST(Minisign, KeyForms) {
@@ -298,7 +303,7 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->public_key, b->public_key);
   EXPECT_EQ(a->key_id, c->key_id);
-  EXPECT_EQ(nysk::net::parse_minisign_key("not a key").error(), "更新公钥格式无效");
+  EXPECT_EQ(support::error_of(nysk::net::parse_minisign_key("not a key")), "更新公钥格式无效");
 }
 
 }  // namespace
@@ -316,7 +321,9 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(table.contains(first));  // released
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(nysk::net::handed_out_update(table, second)->version, "0.3.16");
+  auto latest = nysk::net::handed_out_update(table, second);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->version, "0.3.16");
 
   // The id exists but belongs to an object of another type, so the lookup has to check the type as
   // well as the id.
@@ -424,7 +431,7 @@
     EXPECT_EQ(requests_to(c.asked), 0u) << c.target;
   }
   // A direct bad address is refused with the same words.
-  EXPECT_EQ(nysk::net::check_update_address("http://updates.example.net/pkg").error(),
+  EXPECT_EQ(support::error_of(nysk::net::check_update_address("http://updates.example.net/pkg")),
             "更新地址必须使用 https: http://updates.example.net/pkg");
 }
 
